When a label or button text is still too wide for its control at the smallest font size, its end is cut off and the user has no way to read the rest. Such a control should show its whole text as a tooltip, unless it already has its own hint. The tooltip should go once the text fits again, for instance after a change of language. The status bar's note keeps its present behaviour.

The comment on `kSmallestPixelSize` states the present compromise: below 8 pixels a text is hard to read, so one that is still too wide at that size is cut. `fitTexts()` calls `shrinkToFit()` on the labels that neither wrap nor show a picture, then on the buttons, and finally gives the three radio buttons a common size. Nothing there tells the user that a text lost its end. This depends on the installed fonts and on the language, so I cannot rule it out by choosing better widths.

Lowering the 8-pixel limit would only trade a cut text for an unreadable one, and wrapping needs height that a one-line control probably lacks. A tooltip leaves the layout alone and appears where the user is already looking. I decide whether a text is cut by comparing `sizeHint().width()` with `width()`. For a button, the hint also includes the style's padding, so a text that just touches the padding may get a tooltip too, which is harmless.

Take a label 100 pixels wide whose size hint at 8 pixels is 120. Today it ends up at 8 pixels, its text is cut, and `fitTexts()` gives it no tooltip. With `tellWhenCut()`, 120 is greater than 100 and the tooltip is empty, so the label's whole text becomes its tooltip. If the next language gives a hint of 90, the tooltip has to go, or it would show the old wording. That is why the text given is kept in a dynamic property: on the next call, a tooltip equal to that property is cleared before the width is compared. A tooltip that differs from it was set by other code and stays, as does any hint the control had from the start.

The note in `notePanel_` is the exception. The form's `showNote()` takes a tip along with the note, and the note can change without `fitTexts()` running. A tooltip given here could therefore outlive the note it repeats, so I leave that label out, although it is still fitted as before. The buttons are checked in a second loop after `shrinkAlike()`, so that the radio buttons are measured with the font they keep. Labels have no such later step and can be checked straight after `shrinkToFit()`.

A test should give a label a text far too long for it, run the fit, and expect the tooltip to equal that text. It should then set a short text, fit again and expect an empty tooltip. A control with its own hint should keep that hint in both cases, and a text that fits should never gain a tooltip. It still has to be checked that `nameControls()` does not read tooltips, because it could then meet one left from the previous language.

@@ -89,6 +89,21 @@
 
 // Smaller than this a text is hard to read; one still too wide at this size is cut instead.
 constexpr int kSmallestPixelSize = 8;
+
+// Gives a widget whose `text` is cut, once its font is fitted, the whole text as its tooltip. A
+// tooltip the widget has from elsewhere stays as it is.
+void tellWhenCut(QWidget* widget, const QString& text) {
+    // Name of the dynamic property that holds the tooltip given here last, empty for none.
+    static constexpr char kCutText[] = "cutText";
+    const QString given = widget->property(kCutText).toString();
+    // The text may fit by now, or be worded in another language. Only a tooltip given here is
+    // taken away.
+    if (!given.isEmpty() && widget->toolTip() == given) widget->setToolTip(QString());
+    const bool cut = widget->sizeHint().width() > widget->width();
+    const bool tell = cut && widget->toolTip().isEmpty();
+    if (tell) widget->setToolTip(text);
+    widget->setProperty(kCutText, tell ? text : QString());
+}
 
 // Where the chosen face or the language runs wider than the designed text, a smaller size keeps
 // the whole text inside the control's fixed width. Each fit starts again from the designed size,
@@ -141,12 +156,20 @@
     for (QLabel* text : findChildren<QLabel*>()) {
         // A label that wraps uses more lines instead of a smaller font, and one that shows a
         // picture has no text to fit.
-        if (!text->wordWrap() && text->pixmap().isNull()) shrinkToFit(text);
+        if (text->wordWrap() || !text->pixmap().isNull()) continue;
+        shrinkToFit(text);
+        // The note changes without a new fit and brings a tooltip of its own, so one given here
+        // could outlive the note it repeats.
+        if (text != notePanel_) tellWhenCut(text, text->text());
     }
     for (QAbstractButton* control : findChildren<QAbstractButton*>()) shrinkToFit(control);
     // Comes after the loop over the buttons, which fits the radio buttons one by one and would
     // undo their common size.
     shrinkAlike({RadioButton1, RadioButton2, RadioButton3});
+    // A loop of its own, so that the radio buttons are measured with the font they keep.
+    for (QAbstractButton* control : findChildren<QAbstractButton*>()) {
+        tellWhenCut(control, control->text());
+    }
 }
 
 // Makes each control once, with its place, font, fixed settings and menus, but leaves nearly all
